A question whose status.json already says "answered" can still lack an end time or a title there, even though answer.title sits in the same folder. Today that file is ignored for such a question. Without an end time it stays shown far beyond the usual short linger, and without a title it is shown untitled.

Please let answer.title supply whichever of the two status.json leaves out. An end time or non-empty title that status.json gives for an answered question must keep priority. Unfinished and failed questions should be treated as they are now.

An answer can be recorded in two files of a question's folder: status.json, with its state, `ended_at` and `answer_title`, and answer.title, whose content is the title and whose modification time can serve as the end. `read` consults the second file only when the state is neither "answered" nor "failed". That condition treats an answered status.json as complete, but nothing in `read` makes sure that it is. `ended_at` is taken only if it is a number and `answer_title` only if it is a string, so either can be absent while the state is already "answered".

The missing end time is the more harmful half. In `shown`, an answered question is removed once `secondsBetween(question.endedAt.value_or(now), now)` reaches `answeredLinger`, which is 1.45 s. With no `endedAt`, `value_or(now)` makes the age 0 on every pass, because each pass brings a fresh `now`. The linger therefore never expires, and only the 600 s lifetime declared in the header ends the question's display.

There is also an awkward sequence here. Suppose status.json says "running" and answer.title appears: `read` turns the question into an answered one that ended at the file's modification time, and `shown` drops it 1.45 s later. If status.json then changes to "answered" without `ended_at`, the file is no longer consulted, the end time is gone, and the finished question comes back into the list. Nothing is kept between passes, so nothing remembers that it has already been shown and removed.

Take a concrete case in seconds. `now` is 1000, `acked_at` is 900, the state is "answered", there is no `ended_at` and no `answer_title`, and answer.title was written at 990 with the content "Blue". At present `endedAt` is empty, the age comes out as 0, and the question stays with an empty title until about 1500. With the file consulted, `endedAt` becomes 990, the age is 10, and `shown` removes the question. Had the file been written at 999.5, the age would be 0.5, so the question would stay, titled "Blue", until its age reaches 1.45 s.

The second half is the title alone. With `ended_at` at 999, no `answer_title` and the same file content, the present code shows the question for the right time but with an empty title. The new code keeps 999 as the end and only fills in "Blue". So the two values have to be decided separately: a missing title must not cause a given end time to be replaced by the file's.

The simplest alternative is to drop the "answered" test from the condition in `read`. That would be wrong, because the present block assigns `question.endedAt` unconditionally, so it would overwrite a valid `ended_at` with a modification time. Another option is to change `value_or(now)` in `shown`, but `shown` receives only the questions and `now`, and has no folder in which to look for a better time. The fallback there is still reasonable when neither file gives an end, so I leave that expression alone and only extend its comment to say when it still applies.

I put the joining into a helper, `joinAnswerFile`, which `read` calls after it has taken the end and the title from status.json. It returns at once for "failed", so a failed question is never turned into an answered one by a leftover answer.title. It also returns when an answered question already has both an end and a non-empty title, since the file has nothing to add and need not be examined. In the remaining cases it looks for the file and fills what is needed.

For unfinished questions the rules have to stay exactly as they are. The file's modification time becomes the end even if status.json carries an `ended_at`, a title from status.json is kept over the file's, and the state becomes "answered". The condition `!answered || !question.endedAt` expresses both cases: an unfinished question takes the file's time regardless, while an answered one takes it only when it has none. Assigning "answered" at the end is harmless for a question that already has that state.

Locating the file goes into `findAnswerFile`, which keeps the two present requirements: the file exists and its modification time is valid. If either fails, the question is left as status.json described it, so an answered question with no end time and no usable answer.title still gets age 0 in `shown` and stays. Reading the content still goes through `AgentFiles::readSmall` with an empty default. An unreadable or oversized answer.title can therefore still supply the end time while the title stays empty.

Callers notice one change besides the filled title: an answered question without `ended_at` can now be absent from the result of `poll` where it used to be present. `PrivateAsk` polls the "asks" folder with its own `now()`, and a finished question leaving on time is what its display probably wants. No signature changes, and the fields of `AskInFlight` keep their meaning, so callers need no adjustment.

Tests should set the modification time of answer.title explicitly and pass a matching `now`. One case has an answered status without `ended_at` and a file 1.4 s old, and expects the question with that end and the file's title; the same folder at 2 s expects it gone. Another gives `ended_at` but no title, with a different file time, and expects the given end together with the file's title. A third gives both values and expects the file to change neither. Finally, a failed question beside an answer.title should stay failed, and an answered one with neither an end nor a file should still be shown.

@@ -3,6 +3,8 @@
  * `poll` lists the entries, `read` makes a question of each or drops it for bad data or age, and
  * `shown` filters by state and sorts. The caller's `now` goes through all three, so one pass
  * judges its questions by the same moment.
+ * An answer can be told by status.json, by answer.title, or in part by each. `read` joins the two,
+ * and what status.json says of an answered question wins.
  */
 #include "voice/AsksInFlight.h"
 
@@ -18,12 +20,48 @@
 
 namespace {
 
+// The answer.title file of a question folder.
+struct AnswerFile {
+    QDateTime writtenAt; // the file's modification time, in UTC
+    QString path;
+
+    // The whole content as UTF-8; empty when the file is unreadable or too large.
+    QString title() const {
+        return QString::fromUtf8(AgentFiles::readSmall(path).value_or(QByteArray()));
+    }
+};
+
+// The answer.title in `folder`; nothing when it is missing or has no valid modification time.
+std::optional<AnswerFile> findAnswerFile(const QString& folder) {
+    const QFileInfo info(folder + "/answer.title");
+    if (!info.exists()) return std::nullopt;
+    const QDateTime writtenAt = info.lastModified().toUTC();
+    if (!writtenAt.isValid()) return std::nullopt;
+    return AnswerFile{writtenAt, info.filePath()};
+}
+
 QDateTime fromSeconds(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Joins the answer.title in `folder` into what status.json has told of `question`. A failed question
+// stays as it is.
+void joinAnswerFile(AskInFlight& question, const QString& folder) {
+    if (question.state == "failed") return;
+    const bool answered = question.state == "answered";
+    // With both an end and a title from status.json the file has nothing to add.
+    if (answered && question.endedAt && !question.answerTitle.isEmpty()) return;
+    const std::optional<AnswerFile> file = findAnswerFile(folder);
+    if (!file) return;
+    // Only an answered question keeps the end from status.json; for an unfinished one the file's
+    // time is the end, whatever status.json gives.
+    if (!answered || !question.endedAt) question.endedAt = file->writtenAt;
+    if (question.answerTitle.isEmpty()) question.answerTitle = file->title();
+    question.state = QStringLiteral("answered");
 }
 
 bool inFlight(const QString& state) {
@@ -57,19 +95,9 @@
     if (status.value("answer_title").isString())
         question.answerTitle = status.value("answer_title").toString();
     // The presence of answer.title is enough to make an unfinished question answered, whatever
-    // status.json still says, and the file's modification time becomes the end. A title from
-    // status.json is kept over the file's.
-    if (question.state != "answered" && question.state != "failed") {
-        const QFileInfo answer(folder + "/answer.title");
-        const QDateTime answeredAt = answer.lastModified().toUTC();
-        if (answer.exists() && answeredAt.isValid()) {
-            question.endedAt = answeredAt;
-            if (question.answerTitle.isEmpty())
-                question.answerTitle =
-                    QString::fromUtf8(AgentFiles::readSmall(answer.filePath()).value_or(QByteArray()));
-            question.state = QStringLiteral("answered");
-        }
-    }
+    // status.json still says. For one already answered it supplies the end or title that
+    // status.json leaves out.
+    joinAnswerFile(question, folder);
     if (status.value("text").isString()) question.text = status.value("text").toString();
     return question;
 }
@@ -77,8 +105,9 @@
 QList<AskInFlight> shown(QList<AskInFlight> questions, const QDateTime& now) {
     questions.removeIf([&](const AskInFlight& question) {
         if (inFlight(question.state) || question.state == "failed") return false;
-        // Answered 1.4 s ago stays, 1.45 s ago goes. Without an end time the answer counts as
-        // given at `now`, an age of 0 s, and stays.
+        // Answered 1.4 s ago stays, 1.45 s ago goes. Without an end time, which after `read` means
+        // that neither status.json nor answer.title gave one, the answer counts as given at `now`,
+        // an age of 0 s, and stays.
         if (question.state == "answered")
             return secondsBetween(question.endedAt.value_or(now), now) >= answeredLinger;
         return true;
